In the staff tests, a fault in a modal picker step does not always show as a plain failure. When a check fails while a picker is open, the picker stays open and the run stalls. One refusal check, after choosing the root "All", is already satisfied by an identical earlier message. "关闭" is tried only on an empty staff list.

A fault in these steps should fail promptly at the spot, with the picker closed, and no button's failure to close its picker may be hidden. Closing a filled staff list should also be shown to choose nothing.

The steps for the modal pickers are armed with `whenModal`, which runs a lambda once the dialog is the active modal widget and then does nothing more. Several of these lambdas contain `QCOMPARE` or `QVERIFY`. When such a check fails, the macro records the failure and returns from the lambda only. The click that would have closed the picker is then never reached.

Meanwhile the test is blocked further up. `pick` calls `exec()` on the picker, and `exec()` returns only when the dialog closes. Nobody is left to close it, so a simple mismatch such as a wrong window title turns into a stalled run. It ends when Qt Test's own function timeout kills the process, and the tests that follow in the same executable do not run at all.

The test support already has the right tool. `insideModal` wraps `whenModal`, runs the same kind of steps and, if the dialog is still visible afterwards, ends it with `QDialog::Rejected`. It takes the same template argument and the same lambda signature, so switching to it changes nothing about how the steps are written. A local guard object in each lambda would do the same job again, so I prefer the shared helper.

`pickDepartment` has a further weakness. It passes the result of `findNode` straight to `setCurrentItem`, and `findNode` returns a null pointer when the text is not in the tree. `ToolBtnSelect` is then clicked with no current item. What the picker does in that case is its own affair, but it is probably either to stay open or to choose nothing, and neither outcome tells the reader that the name was missing.

Take the name "市场部", which the tree would not contain. Under the present lines `findNode` gives null, the current item is cleared and the button is clicked anyway. With the node checked first, the step stops with the message "not in the department tree: 市场部", the button is not clicked, and the picker is closed as rejected. The failure then names its cause.

Switching to `insideModal` has one catch that I must not overlook. Because it closes whatever is left open, it would also cover up for a button that fails to close its dialog. Today such a fault at least stalls the test. With the automatic close alone, a `ToolBtnExit` that does nothing would look the same as one that works, because `pick` returns nothing in both cases.

So each step that is meant to close a picker now checks, right after its click, that the picker is no longer visible. This covers `ToolBtnSelect` in both pickers, the double-click in the staff grid and `ToolBtnExit`. The check runs inside the lambda, before `insideModal` gets its turn. It relies on the button handlers closing the dialog synchronously, which the existing `stayedOpen` reading right after a click already assumes in a similar way.

The refusal after choosing the root has the opposite problem, because it can pass when it should fail. A save without a department is refused with "请选择部门！", then the root "All" is chosen, the save is tried again, and `Dialogs::lastShown()` is compared with the same text. The record still holds the first refusal at that moment, so the second comparison proves very little.

Suppose choosing the root wrongly counted as a department and the second save went through silently. The last recorded text would still be "请选择部门！" from the first save, and the present comparison would pass. If the record is cleared before the root is chosen, the same fault leaves it empty and the check that something was shown fails. I test for an empty record before reading `lastShown()`, so the comparison does not depend on what that function returns with nothing recorded.

Clearing the record also drops unused scripted answers, but none is set around this step, and the refusal is a message rather than a question. In the same place I check that `LabeledEdit2` is empty after the root is chosen and that `JCGL_YGWH` still has 0 rows after the refused save. `TfrmSelect_Depart` gives an empty name for the root, so an empty box is the expected result.

In the staff picker, the results of `Locate` are ignored at present. For the double-click this matters most: the click position comes from the grid's current index, so a row that was not found would put the click on some other cell or on none. I check that `Locate` succeeds and that the current index is valid before computing the position. With code "3" present, the index is valid and the double-click still chooses 王五.

"关闭" is exercised only after every employee has been deleted. That is the weakest setting for it, since there is nothing to choose in the first place. I therefore add a case that makes employee 2 current, clicks `ToolBtnExit`, and expects `pick` to return nothing and `DialogConfirmed` to stay false. It has to come before the delete, while the rows still exist.

The empty-list case keeps its present meaning: selecting leaves the picker open, and "关闭" closes it. I make the delete itself a checked statement and confirm inside the picker that its data set is empty. Otherwise a failed delete would show up only as an unexplained choice returned by `pick`, because `ToolBtnSelect` would find a row to choose.

None of the existing expectations needs to go. After a failed check inside a picker, `pick` returns nothing, so the following `QVERIFY(chosen)` or `QVERIFY(doubleClicked)` fails as well and ends the test function. That second failure is a harmless echo of the first. What the test should pin down is that each picker closes through its own button or double-click, and that each refusal belongs to the save just made.

@@ -28,11 +28,20 @@
     // The handler is armed before the click that opens the picker: each caller calls this just
     // before it clicks Button1 or BitBtnDepart. The test cannot reach the picker once it is
     // running modally.
-    whenModal<TfrmSelect_Depart>([name](TfrmSelect_Depart* picker) {
+    // insideModal closes a picker that the steps leave open. A failed check below is therefore
+    // reported at once, and the test does not stay blocked in the picker's exec().
+    insideModal<TfrmSelect_Depart>([name](TfrmSelect_Depart* picker) {
+        // findNode gives null for a name that is not in the tree. The step stops here then, instead
+        // of confirming a picker without a current item.
+        QTreeWidgetItem* node = findNode(picker->TreeViewDetail, name);
+        QVERIFY2(node, qPrintable(QStringLiteral("not in the department tree: %1").arg(name)));
         // The department is made current in the tree rather than clicked. ToolBtnSelect then
         // confirms whatever item is current, which for "All" is the root node.
-        picker->TreeViewDetail->setCurrentItem(findNode(picker->TreeViewDetail, name));
+        picker->TreeViewDetail->setCurrentItem(node);
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
+        // The button itself must close the picker. Without this check insideModal would close it
+        // and hide the fault.
+        QVERIFY2(!picker->isVisible(), "ToolBtnSelect left the department picker open");
     });
 }
 
@@ -205,12 +214,19 @@
     QTest::mouseClick(form.ToolBtnSave, Qt::LeftButton);
     QCOMPARE(Dialogs::lastShown().text, QStringLiteral("请选择部门！"));
     QVERIFY(form.LabeledEdit2->isReadOnly()); // only the picker names the department
+    // The next refusal has the same text as the one just checked. The record is cleared so that
+    // only a message of the next save can satisfy the check.
+    Dialogs::clearShown();
     // The root "All" is no department.
     pickDepartment(QStringLiteral("All"));
     // Choosing the root leaves the department empty, so the same refusal follows.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTest::mouseClick(form.ToolBtnSave, Qt::LeftButton);
+    QVERIFY(form.LabeledEdit2->text().isEmpty());
+    QTest::mouseClick(form.ToolBtnSave, Qt::LeftButton);
+    QVERIFY(!Dialogs::shown().isEmpty());
     QCOMPARE(Dialogs::lastShown().text, QStringLiteral("请选择部门！"));
+    // The refused entry has not reached the table.
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from JCGL_YGWH")), 0);
 
     // A statement the database refuses: the message, and the entry is still there.
     QVERIFY2(m_db->run(QStringLiteral("create trigger REFUSE_STAFF before insert on JCGL_YGWH "
@@ -351,7 +367,9 @@
     m_db->addEmployee(QStringLiteral("4"), QStringLiteral("无部门"), QString());
 
     // A department narrows the list to its own staff; the root lists everyone again.
-    whenModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
+    // A failed check returns from the steps only. insideModal then closes the picker, so pick
+    // returns without a choice and the test ends at the check after it.
+    insideModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
         QCOMPARE(picker->windowTitle(), QStringLiteral("请选择人员"));
         // Before any department is chosen, the picker lists all four employees, including the one
         // without a department.
@@ -386,8 +404,10 @@
             QCOMPARE(names, expected);
         }
         // The choice is the current row of ADOQryResult.
-        picker->ADOQryResult->Locate(QStringLiteral("YGCODE"), QStringLiteral("2"));
+        QVERIFY(picker->ADOQryResult->Locate(QStringLiteral("YGCODE"), QStringLiteral("2")));
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
+        // Checked here, before insideModal closes a picker that is still open.
+        QVERIFY2(!picker->isVisible(), "ToolBtnSelect left the staff picker open");
     });
     // pick runs the picker modally and returns the chosen employee with its department, or nothing
     // when no choice was made.
@@ -400,31 +420,51 @@
     QVERIFY(!DialogConfirmed); // taken and reset by pick
 
     // A double-click chooses too.
-    whenModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
+    insideModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
         // The window must be exposed before visualRect gives a real position and before mouse
         // events reach the viewport.
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        picker->ADOQryResult->Locate(QStringLiteral("YGCODE"), QStringLiteral("3"));
-        const QPoint cell = picker->DBGridEh1->visualRect(picker->DBGridEh1->currentIndex()).center();
+        QVERIFY(picker->ADOQryResult->Locate(QStringLiteral("YGCODE"), QStringLiteral("3")));
+        // The grid follows the data set's current row. Without a valid index the position below
+        // would belong to no cell, and the clicks would miss the employee.
+        const QModelIndex located = picker->DBGridEh1->currentIndex();
+        QVERIFY(located.isValid());
+        const QPoint cell = picker->DBGridEh1->visualRect(located).center();
         // The single click first makes the located cell current; the double-click at the same
         // point then chooses it.
         QTest::mouseClick(picker->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
+        // One click only moves the current row; the picker is still there for the double-click.
+        QVERIFY2(picker->isVisible(), "a single click closed the staff picker");
         QTest::mouseDClick(picker->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY2(!picker->isVisible(), "the double-click left the staff picker open");
     });
     const auto doubleClicked = pick<TfrmSelect_Person>(nullptr);
     QVERIFY(doubleClicked);
     QCOMPARE(doubleClicked->name, QStringLiteral("王五"));
     QCOMPARE(doubleClicked->departmentName, QStringLiteral("华东区"));
 
-    // "关闭" and an empty list choose nothing.
-    m_db->run(QStringLiteral("delete from JCGL_YGWH"));
+    // "关闭" chooses nothing, even while an employee is current in the list.
+    insideModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
+        QVERIFY(picker->ADOQryResult->Locate(QStringLiteral("YGCODE"), QStringLiteral("2")));
+        QTest::mouseClick(picker->ToolBtnExit, Qt::LeftButton);
+        // A button that does nothing would otherwise go unnoticed, because insideModal closes the
+        // picker without a choice as well.
+        QVERIFY2(!picker->isVisible(), "ToolBtnExit left the staff picker open");
+    });
+    QVERIFY(!pick<TfrmSelect_Person>(nullptr));
+    QVERIFY(!DialogConfirmed);
+
+    // An empty list has nothing to choose.
+    QVERIFY2(m_db->run(QStringLiteral("delete from JCGL_YGWH")), qPrintable(m_db->lastError()));
     bool stayedOpen = false;
-    whenModal<TfrmSelect_Person>([&](TfrmSelect_Person* picker) {
+    insideModal<TfrmSelect_Person>([&](TfrmSelect_Person* picker) {
+        QVERIFY(picker->ADOQryResult->IsEmpty());
         // Selecting from an empty list leaves the picker open. Exit then closes it without a
         // choice.
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
         stayedOpen = picker->isVisible();
         QTest::mouseClick(picker->ToolBtnExit, Qt::LeftButton);
+        QVERIFY2(!picker->isVisible(), "ToolBtnExit left the empty staff picker open");
     });
     // With nothing chosen, pick returns an empty result, and the confirmation flag stays clear.
     QVERIFY(!pick<TfrmSelect_Person>(nullptr));
